Saving a chart as an image temporarily changes the window: the chart's tab page comes to the front and its view may take another size. The code that undoes this is two hand-written classes, mostly members, flags and deleted copy operations, so it is hard to see that each undo matches what was done. The SVG and PNG functions also each have to end their painter by hand before the result is read. Please make this temporary state and its clean-up short and obvious to read. Saved images, and the window afterwards, must stay as they are.

Saving a chart borrows state from the live window in two ways. PageLoan walks up from the view to a QTabWidget whose current page is not the one holding the view, brings that page to the front and remembers the old index. SizeLoan settles the view, resizes it if another size is wanted, and puts the old size back in its destructor. Both do the right thing; what is awkward is how much class there is around a few statements.

In PageLoan the real work is one loop in the constructor and one line in the destructor. Everything else is scaffolding: two deleted copy operations, a private section, and the members tabs and old with the sentinels nullptr and -1. The reader has to jump from the loop to the members and back to the destructor to learn that the old index is restored only if a page was actually switched.

SizeLoan has the same shape and one more problem. The constructor calls resize, SettleSize and RefreshThinnedData for the new size, and the destructor repeats those three calls for the old size. Between them sits the mutable flag lent, set in the middle of the constructor after an early return. Nothing ties the two sequences together, so somebody who adds a fourth step to one of them can easily forget the other.

The painters are a smaller case of the same thing. SvgBytes and PngBytes each create a QPainter, hand it to Render and then call painter.end() themselves. That call matters: QSvgGenerator completes its document when painting ends, so reading buffer.data() while the painter is still active would give an incomplete SVG. The rule is therefore stated twice by a bare statement, although the life of the painter could express it.

Qt already has the tool for the first two: qScopeGuard takes a lambda and runs it when the guard is destroyed. I turn the classes into two functions, LendPage and LendSize, which make the change and return the guard that undoes it. The state to restore becomes local variables captured by the lambda, and doing and undoing stand in one body, read from top to bottom. The guard type is move-only, so the deleted copy operations disappear as well.

For LendSize I go one step further and give the three calls a single local lambda, resizeTo. Lending is resizeTo(size) and giving back is resizeTo(old), so the two directions cannot drift apart. The flag lent becomes a constant computed up front from the same two conditions the early return tests today: the size is not empty and it differs from the old one. The first SettleSize(view) still runs in every case, before the decision takes effect, because a hidden view has to be laid out even when its size does not change.

I consider arming the size guard first and calling dismiss() when there is nothing to lend. That would also restore the size if RefreshThinnedData threw halfway. But restoring calls RefreshThinnedData again, and an exception that leaves a guard's destructor during unwinding ends the program, where today the first exception simply travels on. Today a SizeLoan whose constructor throws never runs its destructor, so making the guard last keeps exactly that behaviour. A different failure policy would deserve a change of its own.

Another possibility is one general loan class that takes two callables. That would only be a private copy of what qScopeGuard provides, so I see no gain in it. Keeping the classes and merely sharing the three calls through a member function would remove the duplication in SizeLoan, but the flags, sentinels and deleted operations would stay.

For the painters, Render can take the QPaintDevice and own the QPainter itself. Its destructor ends the painting when Render returns, so both byte functions can read or encode the result straight away. QSvgGenerator and QImage are both paint devices, so one parameter type serves them. In SvgBytes the size, view box and title are still set before Render starts painting, which matters because the generator has to know them by then.

Take a view of 640 by 400 that is asked for 1920 by 1080. Today old is 640 by 400, the early return is not taken, the view is resized, settled and refreshed, lent turns true, and the destructor resizes it to 640 by 400, settles and refreshes again. With LendSize, lent is true from the start, resizeTo runs with 1920 by 1080, and the guard runs resizeTo with 640 by 400. The calls and their order are the same.

Now take the same view with an empty size, which is also what SaveChartImage passes for a chart whose scaled property is set. Today the constructor settles the view and returns, lent stays false, and the destructor does nothing. In the new form SettleSize(view) runs once, lent is false, and the guard's lambda does nothing. Asking for 640 by 400 explicitly gives the same result, since the size equals old. For the page, a view whose page is already current leaves tabs null in both forms, so no index is set afterwards.

Order of destruction needs care at the point of use. In SaveChartImage the page is borrowed first and the size second, so the size goes back while the page is still in front, and the page follows. The two guards keep the names page and loan and the same order of declaration, which preserves this. They are still alive when SvgBytes or PngBytes runs, because both stay in the same block. The loop that settles the charts for the command line holds its page guard for one iteration, as it does now.

A guard that is not kept would undo its work at once. The same trap exists today with an unnamed PageLoan or SizeLoan temporary, and nothing warns about it. I mark both functions [[nodiscard]], so the compiler points out a dropped guard. The only other thing needed is the QScopeGuard header; the signatures of the functions that other files call do not change.

The GUI tests already answer the chart question with "slump" at 1920 by 1080 and with "rt" and "bonus" at an empty size, so both branches of LendSize are probably exercised. What a test should pin down is that after a save the view has its former size and the tab widget its former index, both for a chart on a page that is not in front and for one that is. For the painters, a check that the SVG bytes contain the closing svg tag and that the PNG loads at the requested size would catch a painter that ends too late.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 #include <QTabWidget>
 
@@ -78,67 +79,51 @@
     if (hidden) view->setSceneRect(view->chart()->geometry());
 }
 
-// Brings the tab page that holds the view to the front for as long as it
-// lives, so that its layout gives the view its real size.
-class PageLoan {
-public:
-    explicit PageLoan(QWidget* view)
-    {
-        for (QWidget* page = view; page->parentWidget(); page = page->parentWidget()) {
-            auto* pages = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-            if (!pages || pages->indexOf(page) < 0 || pages->currentWidget() == page) continue;
-            tabs = pages;
-            old = pages->currentIndex();
-            pages->setCurrentWidget(page);
-            // Only the layouts' own requests: no input is handled meanwhile.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            break;
-        }
-    }
-    ~PageLoan()
-    {
-        if (tabs) tabs->setCurrentIndex(old);
-    }
-    PageLoan(const PageLoan&) = delete;
-    PageLoan& operator=(const PageLoan&) = delete;
-
-private:
+// Brings the tab page that holds the view to the front until the returned
+// guard is destroyed, so that its layout gives the view its real size.
+[[nodiscard]] auto LendPage(QWidget* view)
+{
     QTabWidget* tabs = nullptr;
     int old = -1;
-};
-
-// Lends the view another size for as long as it lives.
-class SizeLoan {
-public:
-    SizeLoan(QChartView* chartView, QSize size) : view(chartView), old(chartView->size())
-    {
-        SettleSize(view);
-        if (size.isEmpty() || size == old) return;
-        view->resize(size);
-        SettleSize(view);
-        lent = true;
-        RefreshThinnedData(view);
-    }
-    ~SizeLoan()
-    {
-        if (!lent) return;
-        view->resize(old);
+    for (QWidget* page = view; page->parentWidget(); page = page->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (!pages || pages->indexOf(page) < 0 || pages->currentWidget() == page) continue;
+        tabs = pages;
+        old = pages->currentIndex();
+        pages->setCurrentWidget(page);
+        // Only the layouts' own requests: no input is handled meanwhile.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        break;
+    }
+    return qScopeGuard([tabs, old] {
+        if (tabs) tabs->setCurrentIndex(old);
+    });
+}
+
+// Lends the view another size until the returned guard is destroyed. With an
+// empty size, or the one the view has, the view is only settled.
+[[nodiscard]] auto LendSize(QChartView* view, QSize size)
+{
+    const QSize old = view->size();
+    const bool lent = !size.isEmpty() && size != old;
+    const auto resizeTo = [view](QSize to) {
+        view->resize(to);
         SettleSize(view);
         RefreshThinnedData(view);
-    }
-    SizeLoan(const SizeLoan&) = delete;
-    SizeLoan& operator=(const SizeLoan&) = delete;
-
-private:
-    QChartView* view;
-    QSize old;
-    bool lent = false;
-};
+    };
+    SettleSize(view);
+    if (lent) resizeTo(size);
+    return qScopeGuard([resizeTo, old, lent] {
+        if (lent) resizeTo(old);
+    });
+}
 
 // The chart as the view shows it (without the hints laid over the view),
-// scaled to `size` with its proportions kept, on white.
-void Render(QChartView* view, QPainter& painter, QSize size)
-{
+// scaled to `size` with its proportions kept, on white. The painting has
+// ended on return, so the device's picture is complete.
+void Render(QChartView* view, QPaintDevice& device, QSize size)
+{
+    QPainter painter(&device);
     painter.fillRect(QRect(QPoint(), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -155,18 +140,14 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
     svg.setTitle(title);
-    QPainter painter(&svg);
-    Render(view, painter, size);
-    painter.end();
+    Render(view, svg, size);
     return buffer.data();
 }
 
 QByteArray PngBytes(QChartView* view, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Render(view, painter, size);
-    painter.end();
+    Render(view, image, size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -296,8 +277,8 @@
         // the detail of its width); the pies, whose legends are drawn for the
         // window's size, are scaled.
         const bool scaled = view->property(SCALED_PROPERTY).toBool();
-        const PageLoan page(view);
-        const SizeLoan loan(view, scaled ? QSize() : size);
+        const auto page = LendPage(view);
+        const auto loan = LendSize(view, scaled ? QSize() : size);
         const QSize out = size.isEmpty() ? view->size() : size;
         bytes = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
                     ? SvgBytes(view, out, CaptionOf(view))
@@ -373,7 +354,7 @@
     // their real sizes; the pies place their legends for those.
     form.show();
     for (const ChartImageEntry& entry : ChartImageEntries(&form)) {
-        const PageLoan page(entry.view);
+        const auto page = LendPage(entry.view);
         SettleSize(entry.view);
     }
     auto series = std::make_shared<PlaySeries>();
